The analytic summary grids in the ledger window can only be worked with the mouse. A click chooses the row's account, a double click opens the card and a click on a title puts the grid away, but no key is set up for any of these. Please make them usable from the keyboard: an opened grid takes the focus, Space chooses the row, Enter opens its card and Esc closes the grid. A grid that held the focus should hand it to its summary button when it closes. A tooltip should name the keys. Operators who type vouchers all day should not have to reach for the mouse here.

The loop in `buildAnalyticControls` gives each summary grid three handlers, and all three belong to the mouse. `onCellClick` runs `analyticGridClick`, `onDblClick` runs `analyticGridDblClick`, and `onTitleClick` hides the grid. `onKeyDown`, which `ui::DBGrid` also offers, is not assigned there. So an operator who moves to a row with the arrow keys still needs the mouse to do anything with it.

The focus is the other half of the problem. In the interactive branch, `showAnalytic` places the cursor with `rows.locate`, on `konto;firma` or on `konto`, and stops there. The focus stays where it was, most likely on the button that was just pressed. Even with key handlers in place, the first key would therefore go to the wrong control. The branch has to end with `grid->setFocus()`, after the cursor is already on the current account.

I map the keys onto what the mouse does today and invent no new actions. Space is the click, Enter is the double click and Esc is the click on a title. `analyticGridClick` and `analyticGridDblClick` already hold the rules about account, partner and card, so calling them keeps one path for both devices. `onKeyDown` returns true when it consumes a key, so a small function that classifies the key is enough, and every other key returns false and goes on to the grid.

A `QShortcut` on the window would be the alternative, but it would be active while the operator types in other controls, and I would have to enable and disable it together with the grid. The grid's own hook works only while the grid has the focus, which is the scope I want. The header needs no new member either, because the key classification and the closing step fit as local functions beside the format constants.

Modifiers need some care. I want plain keys only, so that Shift+Space or Ctrl+Enter still reach the grid. Enter on the numeric keypad is a special case, because Qt reports it as `Key_Enter` with `KeypadModifier` set. A strict test for no modifiers would reject the very key that people entering amounts use most. I therefore clear the keypad flag first and reject the key only if another modifier remains.

Closing needs more than `setVisible(false)` once the grid holds the focus. If a focused widget is hidden, Qt looks for the next control in the tab chain, and `DBGrid` overrides `focusNextPrevChild`, so I would rather not depend on where that ends. `closeGrid` passes the focus to the summary button first and hides the grid afterwards. That is `Button7` for the partner grids and `Button6` for the other two. It does so only if the grid has the focus, so it never takes the focus from a box the operator is typing in. Esc, the title click and the double click all go through it, which means the mouse paths now return the focus as well.

An empty summary is the one case where Enter should not simply copy the double click. `analyticGridClick` has its own check for missing rows, so Space is harmless there. `analyticGridDblClick`, however, goes on to hide the grid and call `Button3Click` or `Button5Click` whatever the selection did. Enter on an empty grid would then open a card for whichever account was current before. The key handler therefore calls it only when the dataset has rows. I leave the method itself without such a check, because the tests call it directly.

Take `DBGrid24` standing on account 1200 with partner 15. Under the present lines Enter reaches a grid without a key handler, so none of this window's actions run and no card opens. Under the new lines `gridKey` gives `OpenCard`, `analyticGridDblClick` makes 1200 and 15 current, the grid closes and `Button5Click` runs. On `DBGrid22`, Esc now hides the grid and puts the focus on `Button6`, while the current account stays untouched. Shift+Enter gives `None` in both grids and the handler returns false.

Errors follow the existing pattern. The card or the selection may throw, so the key handler runs its action inside `ui::guard`, as the click handlers do, and then reports the key as consumed. One thing still has to be checked: the form sees keys before its controls do, so if this window already acts on Esc by itself, the grid would probably never receive it. I also add a tooltip that names the three keys, since nothing else on the grid would reveal them.

A test should call `onKeyDown` on the grids with constructed key events. It should pin down that Space changes the current account and leaves the grid visible, that Enter from both the main block and the keypad hides the grid and opens the right card, and that Esc only hides it. It should also check that Enter on an empty summary opens nothing and that Shift+Space returns false. The focus checks need an active window, so they belong in a separate case.

@@ -11,6 +11,7 @@
 #include "ui/layout.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 
 namespace kovra::ledger {
 
@@ -22,6 +23,39 @@
 // thousands.
 const char* const Denars = "#,##0";
 const char* const Currency = "#,##0.00";
+
+// What a key does in a summary grid; each action has its counterpart with the mouse.
+enum class GridKey { None, Select, OpenCard, Close };
+
+// Only plain keys count, so that combinations such as Shift+Space still reach the grid. Enter on the
+// numeric keypad comes with KeypadModifier and is taken as plain.
+GridKey gridKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return GridKey::None;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return GridKey::Select;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::OpenCard;
+    case Qt::Key_Escape:
+        return GridKey::Close;
+    default:
+        return GridKey::None;
+    }
+}
+
+// Hides a summary grid. The focus goes back to the button that opens the summary, but only from the
+// grid itself, so that a box the operator is typing in keeps it.
+void closeGrid(ui::DBGrid* grid, QPushButton* opener)
+{
+    if (grid->hasFocus())
+        opener->setFocus();
+    grid->setVisible(false);
+}
 
 } // namespace
 
@@ -81,7 +115,25 @@
         g->setVisible(false);
         g->onCellClick = [this, g](int) { ui::guard([this, g] { analyticGridClick(g); }); };
         g->onDblClick = [this, g] { ui::guard([this, g] { analyticGridDblClick(g); }); };
-        g->onTitleClick = [g](int) { g->setVisible(false); };
+        QPushButton* opener = d.partners ? Button7 : Button6;
+        g->onTitleClick = [g, opener](int) { closeGrid(g, opener); };
+        g->setToolTip(QStringLiteral("Enter: картица, Space: избери ред, Esc: затвори"));
+        g->onKeyDown = [this, g, opener](QKeyEvent* e) {
+            const GridKey key = gridKey(*e);
+            if (key == GridKey::None)
+                return false;
+            ui::guard([this, g, opener, key] {
+                const data::Dataset* rows = g->dataset();
+                if (key == GridKey::Close)
+                    closeGrid(g, opener);
+                else if (key == GridKey::Select)
+                    analyticGridClick(g);
+                // Without rows the card would be that of the account chosen earlier.
+                else if (rows && !rows->isEmpty())
+                    analyticGridDblClick(g);
+            });
+            return true;
+        };
     }
 
     ui::onClick(Button6, [this] { Button6Click(); });
@@ -166,6 +218,8 @@
             rows.locate(QStringLiteral("konto;firma"), QVariantList{konto, m_dm->ledgerPart().currentFirma()});
         else
             rows.locate(QStringLiteral("konto"), konto);
+        // The arrows, Space, Enter and Esc work in the grid at once.
+        grid->setFocus();
     }
     removeOutlines();
     if (RadioButton2->isChecked()) {
@@ -192,8 +246,9 @@
     // Comes first because the card reads the window's current account and partner, which this call
     // sets from the row. The grid is hidden next, so that it doesn't cover a card shown as a grid.
     analyticGridClick(grid);
-    grid->setVisible(false);
-    if (grid == DBGrid24 || grid == DBGrid25)
+    const bool partners = grid == DBGrid24 || grid == DBGrid25;
+    closeGrid(grid, partners ? Button7 : Button6);
+    if (partners)
         Button5Click();
     else
         Button3Click();
